The form tests leave several documented behaviours of `Form` unchecked. These include `FirstFieldUnnumbered`, passes that start at a later field, re-reading the table, switching `Record` to another buffer, an unknown mode, `FieldAt` outside the table and `LoadField` on a date. F1 is checked only on a text field, money only in a double, and overflow not for a double. Values at the edge of what a slot holds are not stored directly. Please cover these cases with exact rows and bytes, because a mistake there would show wrong numbers or damage a record. Keep every existing check.

The tests drive `Form` through a scripted terminal and compare screen rows and record bytes. That approach is sound, but the cases cluster around passes over a whole form with ordinary numbering. The header promises more than that, and a regression in the unchecked promises would go unnoticed. I want to extend the coverage without changing the style: small tables over `kSlots`, a `Rig` per scenario and literal expectations.

The largest gap is `FirstFieldUnnumbered`. The header describes it as the budget screen's variant: field 1 shows `"  ) "` in place of a number, and field k from 2 on is numbered k - 1. An off-by-one error there makes the user type into the wrong month. The shape worth testing is therefore the real one, a name followed by twelve numbers, because it also crosses from one-digit to two-digit numbers.

For that test I let all twelve months show slot 4 holding 7, so only the number before the label distinguishes the rows. With ordinary numbering, the field on row 16 is the thirteenth and reads `"13) Month :  7"`. With the flag set, the same row must read `"12) Month :  7"`, and row 4 changes from `" 1) Account : SALES"` to `"  ) Account : SALES"`. Showing the same form both ways proves that the flag alone causes the shift. The value's column has to stay at 12, which is column 0 plus 5 for the label plus 7.

The flag also matters during entry. A hook receives the field's index in the table, not the number the user sees. I therefore enter field 2 of an unnumbered form, and I expect the hook to be given 2 while the row says `" 1) Month :  12"`. If the two were mixed up, a program's check routine would judge the wrong field.

The second gap is the `first` argument of `RunForm`, which show, clear and enter all take. For show, I could check that the skipped row is blank, but that would rest on what the screen holds before anything is drawn. It is safer to show everything, change the whole record, and show again from field 2. Row 4 must then still read `" 1) Code : AA"` although the record already holds `XX`, while rows 5 and 6 follow the record. For clear, a record filled with 0xEE shows any byte touched outside the two cleared slots. For entry, five keys answer two fields, and the spare keys expose one question too many through `KeysUsed`.

`Record` is documented as something that may be pointed at another buffer between calls. A form that kept the pointer it was constructed with would show the old record and, worse, write into it. I use two buffers with different contents, switch the pointer, show, and store 9. The second buffer must hold 9 and the first must be identical to its copy.

In the table of replies, F1 appears only for a text field. The header explains why it keeps the value: it must never write `"@"` into a text or 0 into a number. The number half of that promise is the more dangerous one, since `"@"` most likely reads as 0, so I add F1 on an integer and on a date. I also add F1 after a refused 32768, because the old bytes must survive a failed attempt followed by a cancel. The smallest accepted byte and a small `n` in a yes/no field complete the table. The loop needs no change, as it already compares the slot and the key count.

Money is another case of a single kind standing for all of them. The header says that a money field divides `InputValue` by 100 before storing any number kind, yet entry and load try it only with a double. Typing 1250 into a single with the money format should store `Single(12.5)` and show `$12.50`. I choose 12.5 deliberately, because it is exact in 24 bits and the test does not depend on rounding. For load, I also put 1200 cents into an integer slot, which gives 12 exactly.

For `StoreField`, the overflow table covers the byte, the integer and the single, but not the double, and its only bad date has the negative part in the middle. I add 1e39 for a double, which is past the same MBF limit of about 1.7e38, and dates with a negative month and a negative year. `"05/01/-1"` has `"-1"` at characters 7-8 and `"-1/05/87"` has it at characters 1-2. Each part is therefore checked, and the existing loop demands that neither the record nor `InputValue` moves.

A refusal test alone would still pass if the limits were too tight. The counterpart stores values exactly at the limits: 0 and 255 in a byte, -32768 and 32767 in an integer. -32768 must become the bytes 0x00 and 0x80, low byte first. I compare the entire record with an expected copy, not just the slot, so an encoder writing too many bytes is caught by its neighbours. I leave fractions just above a limit, such as 255.4, out of the table: the existing case 32767.5 already covers rounding out of range, and the boundaries themselves are what I want pinned.

Dates carry the extra state `DateText`, the last date text stored, padded with `"0"` to 8 characters. Storing `"3/5/87"` gives `"3/5/8700"`, which explains why the slot ends up as month 3, day 0, year 0. Checking the padded text and the bytes together makes that rule readable in one place. An empty date text belongs with the limits, since it pads to eight zeros and stores three zero bytes.

The rest concerns misuse and re-reading. `LoadField` on a date and `RunForm` with an unknown mode should throw `std::invalid_argument`, and `FieldAt` outside 1 to the field count should throw `std::out_of_range`. For the modes I use 0 and 5, the neighbours of the four valid values, and I check that the record is untouched. For `kReadTable`, I rename a field and drop another in `FormFields`, show the renamed one, and then expect a second read to restore both. `"Mark"` has the same length as `"Code"`, so no leftover characters can confuse the row.

I considered testing ESC during entry as well, but its exception belongs to the frame's way of leaving work and probably deserves a test beside the menu loop, so I leave it out. The exception types used here come from `<stdexcept>`, which I include directly so that the tests do not rely on another header for it. The comment above the load cases speaks of one money case, so it has to change along with the table, and the one above the overflow cases must name the new date positions and the double.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,6 +151,90 @@
   EXPECT_EQ(rig.Row(6), " 1) Count :  5");
 }
 
+TEST(FormShow, UnnumberedFirstFieldShiftsTheNumbersOfTheOthers) {
+  // The budget screen's shape: a name, then twelve numbers. All twelve show slot 4, so only the
+  // number before the label differs from row to row.
+  std::vector<FormField> table;
+  table.push_back({"Account", 1, 400, form_kind::kText, 0, 5, 0});
+  for (int month = 1; month <= 12; ++month) {
+    table.push_back({"Month", 4, 400 + 100 * month, form_kind::kInteger, 0, 5, 0});
+  }
+  std::array<uint8_t, kRecordLength> record{};
+  Put(record, 1, TextBytes("SALES"));
+  Put(record, 4, {7, 0});
+  Rig rig("");
+  Form form(rig.frame, table, kSlots, record.data());
+
+  form.RunForm(form_mode::kShow);
+  EXPECT_EQ(rig.Row(4), " 1) Account : SALES");
+  EXPECT_EQ(rig.Row(5), " 2) Month :  7");
+  EXPECT_EQ(rig.Row(12), " 9) Month :  7");
+  EXPECT_EQ(rig.Row(13), "10) Month :  7");
+  EXPECT_EQ(rig.Row(16), "13) Month :  7");
+
+  form.FirstFieldUnnumbered = true;
+  form.RunForm(form_mode::kShow);
+  EXPECT_EQ(rig.Row(4), "  ) Account : SALES");
+  EXPECT_EQ(rig.Row(5), " 1) Month :  7");
+  EXPECT_EQ(rig.Row(13), " 9) Month :  7");
+  EXPECT_EQ(rig.Row(14), "10) Month :  7");
+  EXPECT_EQ(rig.Row(16), "12) Month :  7");
+  // The value stands where it stood: column 0, plus 5 for "Month", plus 7.
+  EXPECT_EQ(rig.frame.LibRow, 16);
+  EXPECT_EQ(rig.frame.LibColumn, 12);
+}
+
+TEST(FormShow, PassStartsAtTheFieldGiven) {
+  const FormField table[] = {
+      {"Code", 0, 400, form_kind::kText, 0, 2, 0},
+      {"Name", 1, 500, form_kind::kText, 0, 5, 0},
+      {"Count", 4, 600, form_kind::kInteger, 0, 5, 0},
+  };
+  std::array<uint8_t, kRecordLength> record{};
+  Put(record, 0, TextBytes("AA"));
+  Put(record, 1, TextBytes("BBBBB"));
+  Put(record, 4, {7, 0});
+  Rig rig("");
+  Form form(rig.frame, table, kSlots, record.data());
+  form.RunForm(form_mode::kShow);
+
+  // Every value changes, so a row that keeps the old one was not drawn again.
+  Put(record, 0, TextBytes("XX"));
+  Put(record, 1, TextBytes("YYYYY"));
+  Put(record, 4, {8, 0});
+  form.RunForm(form_mode::kShow, 2);
+
+  EXPECT_EQ(rig.Row(4), " 1) Code : AA");
+  EXPECT_EQ(rig.Row(5), " 2) Name : YYYYY");
+  EXPECT_EQ(rig.Row(6), " 3) Count :  8");
+}
+
+TEST(FormShow, RecordPointedElsewhereIsTheOneShownAndStoredInto) {
+  const FormField table[] = {
+      {"Name", 1, 400, form_kind::kText, 0, 5, 0},
+      {"Count", 4, 500, form_kind::kInteger, 0, 5, 0},
+  };
+  std::array<uint8_t, kRecordLength> first{};
+  Put(first, 1, TextBytes("FIRST"));
+  Put(first, 4, {7, 0});
+  std::array<uint8_t, kRecordLength> other{};
+  Put(other, 1, TextBytes("OTHER"));
+  Put(other, 4, {8, 0});
+  const auto before = first;
+  Rig rig("");
+  Form form(rig.frame, table, kSlots, first.data());
+
+  form.Record = other.data();
+  form.RunForm(form_mode::kShow);
+  EXPECT_EQ(rig.Row(4), " 1) Name : OTHER");
+  EXPECT_EQ(rig.Row(5), " 2) Count :  8");
+
+  rig.frame.InputValue = 9;
+  form.StoreField(2);
+  EXPECT_EQ(Slot(other, 4), (Bytes{9, 0}));
+  EXPECT_EQ(first, before);
+}
+
 TEST(FormClear, BlanksTextAndZeroesNumbersAndDatesOnlyInTheirSlots) {
   const FormField table[] = {
       {"Code", 0, 400, form_kind::kText, 0, 2, 0},     {"Name", 1, 500, form_kind::kText, 0, 5, 0},
@@ -178,6 +263,25 @@
 
   form.RunForm(form_mode::kShow);
   EXPECT_EQ(rig.Row(6), " 3) Date : 00/00/00");
+}
+
+TEST(FormClear, PassStartsAtTheFieldGiven) {
+  const FormField table[] = {
+      {"Code", 0, 400, form_kind::kText, 0, 2, 0},
+      {"Name", 1, 500, form_kind::kText, 0, 5, 0},
+      {"Count", 4, 600, form_kind::kInteger, 0, 5, 0},
+  };
+  std::array<uint8_t, kRecordLength> record;
+  record.fill(0xEE);
+  auto expected = record;
+  Put(expected, 1, TextBytes("     "));
+  Put(expected, 4, {0, 0});
+  Rig rig("");
+  Form form(rig.frame, table, kSlots, record.data());
+
+  form.RunForm(form_mode::kClear, 2);
+
+  EXPECT_EQ(record, expected);
 }
 
 struct EntryCase {
@@ -201,6 +305,7 @@
       {"money typed in cents", 3, form_kind::kDouble, 1, 9, "1250<ENTER>", Double(12.5), " 1) Field :   $12.50"},
       {"money typed with a point", 3, form_kind::kDouble, 1, 9, "12.50<ENTER>", Double(0.125), " 1) Field :     $.13"},
       {"plain double", 3, form_kind::kDouble, 0, 9, "12.50<ENTER>", Double(12.5), " 1) Field :  12.5"},
+      {"money in a single", 6, form_kind::kSingle, 1, 9, "1250<ENTER>", Single(12.5), " 1) Field :   $12.50"},
       {"date parts at fixed places", 2, form_kind::kDate, 0, 8, "3/5/87<ENTER>", {3, 0, 0}, " 1) Field : 03/00/00"},
       {"date with two digits a part", 2, form_kind::kDate, 0, 8, "03/05/87<ENTER>", {3, 5, 87}, nullptr},
       {"date with other separators", 2, form_kind::kDate, 0, 8, "12-31-99<ENTER>", {12, 31, 99}, nullptr},
@@ -222,6 +327,11 @@
       {"yes/no", 7, form_kind::kText, kYesNoMask, 3, "X<ENTER>yes<ENTER>y<ENTER>", TextBytes("Y"), nullptr},
       {"ENTER keeps the value", 3, form_kind::kDouble, 1, 9, "<ENTER>", unchanged, nullptr},
       {"F1 keeps the value", 1, form_kind::kText, 0, 5, "<F1>", Bytes(5, 0x11), nullptr},
+      {"F1 keeps a number", 4, form_kind::kInteger, 0, 5, "<F1>", Bytes(2, 0x11), nullptr},
+      {"F1 keeps a date", 2, form_kind::kDate, 0, 8, "<F1>", Bytes(3, 0x11), nullptr},
+      {"F1 after a refused reply", 4, form_kind::kInteger, 0, 5, "32768<ENTER><F1>", Bytes(2, 0x11), nullptr},
+      {"lowest byte", 5, form_kind::kByte, 0, 3, "-1<ENTER>0<ENTER>", {0}, nullptr},
+      {"yes/no takes a small n", 7, form_kind::kText, kYesNoMask, 1, "n<ENTER>", TextBytes("N"), " 1) Field : N"},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,6 +452,49 @@
   EXPECT_EQ(Slot(record, 7), TextBytes("Q"));
 }
 
+TEST(FormEntry, PassFromTheFieldGivenDoesNotAskTheEarlierOnes) {
+  const FormField table[] = {
+      {"Code", 0, 400, form_kind::kText, 0, 2, 0},
+      {"Name", 1, 500, form_kind::kText, 0, 5, 0},
+      {"Posted", 7, 600, form_kind::kText, 0, 1, 0},
+  };
+  std::array<uint8_t, kRecordLength> record{};
+  Put(record, 0, TextBytes("AA"));
+  Put(record, 1, TextBytes("BBBBB"));
+  Put(record, 7, TextBytes("C"));
+  Rig rig(std::string("OK<ENTER>Q<ENTER>") + kSpareKeys);
+  Form form(rig.frame, table, kSlots, record.data());
+
+  form.RunForm(form_mode::kEnter, 2);
+
+  EXPECT_EQ(rig.KeysUsed(), 5u);
+  EXPECT_EQ(Slot(record, 0), TextBytes("AA"));
+  EXPECT_EQ(Slot(record, 1), TextBytes("OK   "));
+  EXPECT_EQ(Slot(record, 7), TextBytes("Q"));
+}
+
+TEST(FormEntry, HookGetsTheIndexInTheTableNotTheNumberShown) {
+  const FormField table[] = {
+      {"Account", 1, 400, form_kind::kText, 0, 5, 0},
+      {"Month", 4, 500, form_kind::kInteger, 0, 5, 1},
+  };
+  std::array<uint8_t, kRecordLength> record{};
+  Rig rig(std::string("12<ENTER>") + kSpareKeys);
+  Form form(rig.frame, table, kSlots, record.data());
+  form.FirstFieldUnnumbered = true;
+  std::vector<int> fields;
+  form.Hooks = {{1, [&](Frame&, Form&, int field) {
+                   fields.push_back(field);
+                   return false;
+                 }}};
+
+  form.EnterField(2);
+
+  EXPECT_EQ(fields, (std::vector<int>{2}));
+  EXPECT_EQ(rig.Row(5), " 1) Month :  12");
+  EXPECT_EQ(Slot(record, 4), (Bytes{12, 0}));
+}
+
 TEST(FormStore, ValueTheSlotCannotHoldIsOverflowAndChangesNothing) {
   struct Case {
     int slot;
@@ -349,12 +502,16 @@
     const char* text;
     double value;
   };
-  // The number kinds are read from InputValue, so their text is empty; the date is read from the
-  // text, whose characters 4-5 are "-1". 32767.5 rounds to 32768, one more than a 16-bit integer
-  // holds, and 1e39 is past the top of an MBF single, about 1.7e38.
+  // The number kinds are read from InputValue, so their text is empty; a date is read from the
+  // text, where "-1" stands in turn for the month (characters 1-2), the day (4-5) and the year
+  // (7-8). 32767.5 rounds to 32768, one more than a 16-bit integer holds, and 1e39 is past the top
+  // of an MBF single and of an MBF double, about 1.7e38 for both.
   const Case cases[] = {
-      {5, form_kind::kByte, "", 256},       {5, form_kind::kByte, "", -1},     {4, form_kind::kInteger, "", 32767.5},
-      {4, form_kind::kInteger, "", -32769}, {6, form_kind::kSingle, "", 1e39}, {2, form_kind::kDate, "05/-1/87", 0},
+      {5, form_kind::kByte, "", 256},        {5, form_kind::kByte, "", -1},
+      {4, form_kind::kInteger, "", 32767.5}, {4, form_kind::kInteger, "", -32769},
+      {6, form_kind::kSingle, "", 1e39},     {3, form_kind::kDouble, "", 1e39},
+      {2, form_kind::kDate, "-1/05/87", 0},  {2, form_kind::kDate, "05/-1/87", 0},
+      {2, form_kind::kDate, "05/01/-1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + c.text + " " + std::to_string(c.value));
@@ -380,6 +537,60 @@
   }
 }
 
+TEST(FormStore, ValuesAtTheLimitsFillTheirSlotAndNoOtherByte) {
+  struct Case {
+    int slot;
+    int kind;
+    const char* text;
+    double value;
+    Bytes stored;
+  };
+  // StoreField takes the whole range of the slot, wider than the replies EnterField accepts. An
+  // empty date text is padded to eight zeros.
+  const Case cases[] = {
+      {5, form_kind::kByte, "", 0, {0}},
+      {5, form_kind::kByte, "", 255, {255}},
+      {4, form_kind::kInteger, "", -32768, {0x00, 0x80}},
+      {4, form_kind::kInteger, "", 32767, {0xFF, 0x7F}},
+      {2, form_kind::kDate, "", 0, {0, 0, 0}},
+      {2, form_kind::kDate, "12/31/99", 0, {12, 31, 99}},
+      {1, form_kind::kText, "", 0, TextBytes("     ")},
+      {1, form_kind::kText, "ABCDEFGH", 0, TextBytes("ABCDE")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.text + " " + std::to_string(c.value));
+    const FormField table[] = {{"Field", c.slot, 300, c.kind, 0, 8, 0}};
+    std::array<uint8_t, kRecordLength> record;
+    record.fill(0x11);
+    auto expected = record;
+    Put(expected, c.slot, c.stored);
+    Rig rig("");
+    Form form(rig.frame, table, kSlots, record.data());
+    rig.frame.LibText = c.text;
+    rig.frame.InputValue = c.value;
+
+    form.StoreField(1);
+
+    EXPECT_EQ(record, expected);
+  }
+}
+
+TEST(FormStore, DateTextIsTheLastDatePaddedWithZeros) {
+  const FormField table[] = {{"Date", 2, 300, form_kind::kDate, 0, 8, 0}};
+  std::array<uint8_t, kRecordLength> record{};
+  Rig rig("");
+  Form form(rig.frame, table, kSlots, record.data());
+
+  rig.frame.LibText = "12/31/99";
+  form.StoreField(1);
+  EXPECT_EQ(form.DateText, "12/31/99");
+
+  rig.frame.LibText = "3/5/87";
+  form.StoreField(1);
+  EXPECT_EQ(form.DateText, "3/5/8700");
+  EXPECT_EQ(Slot(record, 2), (Bytes{3, 0, 0}));
+}
+
 TEST(FormLoad, NumberOfEachKindReadsBackAsStored) {
   struct Case {
     int slot;
@@ -390,15 +601,18 @@
     double loaded;
   };
   // The last number is what the slot kept, not what was given: 2.5 is stored in a byte as 2, and
-  // 0.1 comes back as the nearest single. The money case stores 1250 cents and loads 12.5, since
-  // loading does not turn the amount back into cents.
+  // 0.1 comes back as the nearest single. The money cases (mask 1) store 1250 or 1200 cents and
+  // load 12.5 or 12, since loading does not turn the amount back into cents. Blank text reads as 0.
   const Case cases[] = {
       {5, form_kind::kByte, 0, "", 2.5, 2},
       {4, form_kind::kInteger, 0, "", -5, -5},
       {6, form_kind::kSingle, 0, "", 0.1, RoundToSingle(0.1)},
       {3, form_kind::kDouble, 0, "", 0.1, 0.1},
       {3, form_kind::kDouble, 1, "", 1250, 12.5},
+      {6, form_kind::kSingle, 1, "", 1250, 12.5},
+      {4, form_kind::kInteger, 1, "", 1200, 12},
       {1, form_kind::kText, 0, " 42", 0, 42},
+      {1, form_kind::kText, 0, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.value));
@@ -419,6 +633,15 @@
   }
 }
 
+TEST(FormLoad, DateIsRefused) {
+  const FormField table[] = {{"Date", 2, 300, form_kind::kDate, 0, 8, 0}};
+  std::array<uint8_t, kRecordLength> record{};
+  Put(record, 2, {3, 5, 87});
+  Rig rig("");
+  Form form(rig.frame, table, kSlots, record.data());
+  EXPECT_THROW(form.LoadField(1), std::invalid_argument);
+}
+
 TEST(FormTable, FieldWithoutARoomySlotIsRefused) {
   std::array<uint8_t, kRecordLength> record{};
   Rig rig("");
@@ -430,5 +653,47 @@
   EXPECT_THROW(Form(rig.frame, narrow, kSlots, record.data()), std::invalid_argument);
 }
 
+TEST(FormTable, ReadingAgainUndoesTheProgramsChanges) {
+  const FormField table[] = {
+      {"Code", 0, 400, form_kind::kText, 0, 2, 0},
+      {"Count", 4, 500, form_kind::kInteger, 0, 5, 0},
+  };
+  std::array<uint8_t, kRecordLength> record{};
+  Put(record, 0, TextBytes("AB"));
+  Put(record, 4, {7, 0});
+  Rig rig("");
+  Form form(rig.frame, table, kSlots, record.data());
+
+  form.FormFields[0].label = "Mark";
+  form.FormFields.pop_back();
+  form.RunForm(form_mode::kShow);
+  EXPECT_EQ(form.FormFieldCount(), 1);
+  EXPECT_EQ(rig.Row(4), " 1) Mark : AB");
+
+  form.RunForm(form_mode::kReadTable);
+  ASSERT_EQ(form.FormFieldCount(), 2);
+  form.RunForm(form_mode::kShow);
+  EXPECT_EQ(rig.Row(4), " 1) Code : AB");
+  EXPECT_EQ(rig.Row(5), " 2) Count :  7");
+}
+
+TEST(FormTable, FieldOutsideTheTableAndUnknownModeAreRefused) {
+  const FormField table[] = {{"Code", 0, 400, form_kind::kText, 0, 2, 0}};
+  std::array<uint8_t, kRecordLength> record;
+  record.fill(0xEE);
+  const auto before = record;
+  Rig rig("");
+  Form form(rig.frame, table, kSlots, record.data());
+
+  // Fields count from 1, so the only one is neither 0 nor 2.
+  EXPECT_EQ(form.FieldAt(1).label, "Code");
+  EXPECT_THROW((void)form.FieldAt(0), std::out_of_range);
+  EXPECT_THROW((void)form.FieldAt(2), std::out_of_range);
+  // The modes run from 1 to 4.
+  EXPECT_THROW(form.RunForm(0), std::invalid_argument);
+  EXPECT_THROW(form.RunForm(5), std::invalid_argument);
+  EXPECT_EQ(record, before);
+}
+
 }  // namespace
 }  // namespace qm
